Units in the kill tray can share a name, and the tray then cannot tell them apart. With units A, B and B, both B entries give the same name and tool tip, and a delete that names the entry always takes the first B, so the player can lose the wrong edited unit. The first unit should keep its plain name, and each later one should show a number from 2 upwards in brackets. Looking up or deleting by the shown name must reach exactly that unit. A unit called "#Clear" should likewise be distinguishable from the clear entry.

The tray identifies entries by text. EntryName returns the unit's own name, EntryToolTip passes that on for every entry except entry 0, and the kEventDeleteTrayEntry case turns event.text back into an entry with FindEntry. This round trip only works while each name belongs to one entry. AddVorn refuses a pointer that is already in the list, but it does not compare names, so two different units with equal names both get in.

Take units A, B and B, which are entries 1, 2 and 3. Today EntryName(2) and EntryName(3) both give "B". FindEntry walks the list from the front and returns at the first match, so "B" gives 2. A delete event with the text "B" therefore removes and releases vorns_[1], whichever of the two the player meant. Release resets the unit and hands it to the arena's FreeObject, so a wrong choice loses an edited unit. The tool tip gives no warning, because it is "B" for both.

The delete event could carry the entry's index instead, as the grab case already uses event.value. However, the event is posted by the base Tray class, and whether it fills that value for a delete still has to be checked. An index also goes stale if the list changes between the posting and the handling, and it would do nothing for the tool tip. Since the tray's events name the entry, I prefer to make the names unique, which cures the display and the lookup together.

I also don't want to rename the units. The name belongs to the Vorn, and the arena has functions that match units by exact name, for instance when a unit file is deleted. A unit dragged back onto the battlefield must return with the name it had. So the number exists only in what EntryName returns, and vorn->name is never written.

The rule is that the first unit with a name shows it unchanged, and each later one shows it with " (2)", " (3)" and so on. With A, B and B, EntryName now gives "A", "B" and "B (2)". FindEntry("B") still gives 2, and FindEntry("B (2)") gives 3 where it gives -1 today. A delete with the text "B (2)" then takes vorns_[2]. Trays without repeated names show what they show now, apart from a unit that bears the clear entry's name.

A number can collide with a real name. Suppose the tray holds B, B and a unit that is really called "B (2)". Plain counting would label the second B "B (2)", and the ambiguity would be back. ShownName therefore passes over any number whose result is some unit's own name. The entries become "B", "B (3)" and "B (2)", and each of them finds itself. The search for a free number ends because the tray holds finitely many units, so only finitely many numbers can be taken.

Two numbered names cannot coincide either. If two results are equal, their final bracketed numbers are equal, and so are the texts before them, which means both units have the same base name. Units with the same base name have different counts of earlier namesakes, so they stop at different numbers. Together with the skipping rule, this makes every entry's shown name unique.

Entry 0 needs the same care. A unit called "#Clear" currently gets the clear entry's name. FindEntry answers 0 for it, so the delete case breaks out without deleting, and picking it by that text posts kEventClearKillTray. Counting entry 0 as an earlier holder of the name gives such a unit "#Clear (2)". Its shown name then no longer triggers the clear command, and it can be deleted like any other unit.

FindEntry should not repeat the naming rule. It keeps its early return of 0 for kClearEntry and then compares the text with EntryName for each unit entry, so the two functions cannot drift apart. A plain name still reaches the first unit that has it, because that unit shows the plain name. This repeats some string comparisons on every lookup, but lookups follow a user action and the tray is probably short, so I see no reason to keep a table of names that would have to follow every change of the list.

The numbers depend on position, so they close up when a unit leaves. If the first of two Bs is removed, the remaining one shows "B". A delete event still queued with the text "B (2)" then finds nothing, FindEntry returns -1, and the existing entry < 1 check leaves the tray alone. Today a second "B" event would remove the remaining unit. I accept that difference, because ignoring an outdated label is safer than releasing a unit the text no longer names.

The helpers can be free functions in the anonymous namespace that take the array and an index, since they need only the list and the public name of each unit. That leaves the class declaration as it is. Dragging is not affected: GrabVorn works from the entry index and records the pointer. The comment above AddVorn needs rewording, because refusing repeated pointers is not by itself what makes FindEntry's index unambiguous.

A test should add two different units with one name, check both shown names and tool tips, and check that FindEntry returns each entry's own index. It should then send a delete event for the numbered name and check that the first unit is still in the tray. Further cases should cover the unit really called "B (2)", the unit called "#Clear", and the return to the plain name after the first namesake is removed. The units' own name fields should be checked as unchanged throughout.

@@ -23,6 +23,46 @@
 // entry 0's tool tip.
 constexpr const char* kClearEntry = "#Clear";
 constexpr float kHoverScale = 2.4f;
+
+// The name shown for a unit whose own name an earlier entry already shows: "B (2)".
+String NumberedName(const String& name, int number) {
+    return name + " (" + String::FromInt(number) + ")";
+}
+
+// Whether a unit of the list has exactly this name as its own, not through an added number.
+bool HasUnitNamed(const Array<Vorn*>& vorns, const String& name) {
+    for (const Vorn* vorn : vorns) {
+        if (vorn->name == name) return true;
+    }
+    return false;
+}
+
+// How many entries before the unit at `index` have the same name. Entry 0 counts too, so a unit
+// named like it is told apart from it.
+int CountEarlierNamesakes(const Array<Vorn*>& vorns, int index) {
+    const String& name = vorns[index]->name;
+    int count = name == kClearEntry ? 1 : 0;
+    for (int i = 0; i < index; ++i) {
+        if (vorns[i]->name == name) ++count;
+    }
+    return count;
+}
+
+// The name the tray shows for the unit at `index`, different for every entry. The first unit of a
+// name shows it plain and the later ones get a number from 2 up; the unit itself is not renamed.
+// A number is passed over when its result is some unit's own name: the units B, B, "B (2)" show
+// "B", "B (3)", "B (2)".
+String ShownName(const Array<Vorn*>& vorns, int index) {
+    const String& name = vorns[index]->name;
+    int namesakes = CountEarlierNamesakes(vorns, index);
+    if (namesakes == 0) return name;
+    int number = 1;
+    while (namesakes > 0) {
+        ++number;
+        if (!HasUnitNamed(vorns, NumberedName(name, number))) --namesakes;
+    }
+    return NumberedName(name, number);
+}
 }  // namespace
 
 KillTray::KillTray() : Tray("KillTray", 16, 3, Point(kMarkerSize, kMarkerSize), kHoverScale, false, false) {
@@ -52,8 +92,8 @@
     Tray::ReleaseResources();
 }
 
-// Null and repeated pointers are ignored, so a unit holds at most one entry and FindEntry's index
-// stays unambiguous.
+// Null and repeated pointers are ignored, so a unit holds at most one entry. Different units may
+// share a name; EntryName numbers the later ones, which keeps FindEntry's index unambiguous.
 void KillTray::AddVorn(Vorn* vorn) {
     if (vorn == nullptr || vorns_.Find(vorn) >= 0) return;
     vorns_.Append(vorn);
@@ -113,21 +153,24 @@
     GetRenderer().SetBlendOff();
 }
 
+// Units that share a name are numbered after the first, so that a name stands for one entry. The
+// numbers follow the order of the list and close up when a unit leaves it.
 String KillTray::EntryName(int32_t entry) const {
     if (entry == 0) return kClearEntry;
     if (entry < 1 || entry > vorns_.Count()) return String();
-    return vorns_[entry - 1]->name;
+    return ShownName(vorns_, entry - 1);
 }
 
 String KillTray::EntryToolTip(int32_t entry, const IntRect&) const {
     return entry == 0 ? GetLanguageText(kClearEntry) : EntryName(entry);
 }
 
-// The first unit with a matching name wins. For units named A, B, B, the name "B" gives entry 2.
+// Matches the names that EntryName gives. For units named A, B, B, the name "B" gives entry 2 and
+// "B (2)" gives entry 3.
 int32_t KillTray::FindEntry(const String& entryName) const {
     if (entryName == kClearEntry) return 0;
-    for (int i = 0; i < vorns_.Count(); ++i) {
-        if (vorns_[i]->name == entryName) return i + 1;
+    for (int32_t entry = 1; entry < EntryCount(); ++entry) {
+        if (EntryName(entry) == entryName) return entry;
     }
     return -1;
 }
@@ -146,6 +189,7 @@
 void KillTray::HandleCommand(Event& event) {
     WindowManager& manager = GetWindowManager();
     switch (event.type) {
+        // Only entry 0 has this name: EntryName numbers a unit that is called the same.
         case kEventPickTrayEntry:
             if (event.text == kClearEntry) PostEvent(kEventClearKillTray);
             break;
@@ -153,6 +197,8 @@
             if (event.value > 0) GrabVorn(event.value);
             break;
         case kEventEditTrayEntry: break;
+        // The text is a name as EntryName gives it, so the right one of several namesakes goes. A
+        // numbered name that no entry shows any more finds nothing, and nothing is deleted.
         // RemoveVorn looks the pointer up in the list, so it must run before Release resets the
         // unit and gives it back to the pool.
         case kEventDeleteTrayEntry: {
